Three grid use tests judge where the grid lands from its last column alone: the one with two selected rectangles, the one with a selected compound path, and the one that repeats Go without the dialog. The last column says little about the rest. The area could start too far left, or the rows could be missing or misplaced, and these tests would still pass. In each of the three, please check that all eight rows and eight columns fill the expected area. Keep the present checks, and have a failure say which position is wrong.

The three tests read the drawn grid through `paths().back()`, the last across column. Two of them compare its bounds with a full rectangle, and the compound path test compares only its right edge. The claims these tests make concern the whole area the grid fills, so one column is thin evidence for them.

The test with two selected rectangles expects the last column at `doc::Rect{96, 50, 100, 0}`. That fixes the right, top and bottom of the area, but not its left side. If the area ran from x -50 to 100, the last column would still end at 100 and, being 4 points thick, still start at 96. The check would pass on a grid 150 points wide instead of 100. The repeated Go test has the same hole with its `doc::Rect{46, 50, 50, 0}`.

The compound path test is weaker still. Its comment says that the grid spans the bounds of the compound path, yet the only position it compares is the right edge, `kLeft + kWidth`, which is 400. An area from (100, 450) to (400, 500) would satisfy it although the grid would cover only a quarter of the height. The count of sixteen paths would not reveal that either. With the whole grid compared, the first row is expected to have its bottom at 400, so a bottom of 450 fails at position 0.

The arithmetic needed is already there. `expectedOffsets` spreads a number of boxes so that the first starts at 0 and the last ends at the full length. For the 100 by 50 rectangle with thickness 4 and eight boxes, the rows are 46 / 7 points apart, about 6.571, and the columns 96 / 7, about 13.714. The last column then starts at 96, which agrees with the literal the test already holds. For the compound path the rows are 28 points apart and the columns about 42.286.

I want one check, `expectTopmostGridFills`, that takes the area as a `doc::Rect` and compares all four edges of every row and column. It has to be a member of `GridUseTest`, because `boundsOf` is a protected static member of the fixture `GridHostTest` and a free function could not call it. The class stands before `expectedOffsets`, so I declare the member in the class and define it after that function. The other way would be more literals in each test, but sixteen rectangles with fractional offsets per test would be hard to read and easy to get wrong.

The check looks at the last sixteen paths, not at all paths. When Go is repeated, the document still holds art from the earlier use as well as the new 50 by 50 rectangle, and only the topmost sixteen belong to the latest grid. `paths()` returns art from the bottom up, in the order it was made, and a grid's rows come before its columns, so the rows are the first eight of those sixteen. An assertion on the size comes first, so that a document with fewer paths fails cleanly instead of being indexed out of range. Looking only at the top means the check cannot notice surplus paths, so the test with two rectangles also states that exactly sixteen remain. The compound path test already asserts that count.

I compare with a tolerance of 1e-3, since the offsets are computed in `float` while the bounds are `double`, and spacings such as 46 / 7 have no exact representation. That is far below the 4 point thickness, so it cannot hide a misplaced element. `SCOPED_TRACE` reports the index, so a failure names the position that is wrong. The thickness of 4 and the count of 8 are the first-use settings; the check is meant only for grids drawn with them, and its comment should say so.

The existing comparisons stay where they are. They are exact where the new ones are tolerant, and their literals make the intended area quick to read. Nothing outside the tests is affected, and the expected values follow from the same spacing rule that the present literals agree with.

@@ -5,7 +5,12 @@
 namespace kelvo::testing {
 namespace {
 
-class GridUseTest : public GridHostTest {};
+class GridUseTest : public GridHostTest {
+protected:
+    // Checks that the sixteen topmost paths are a grid of the first-use settings (8 rows, then 8
+    // columns, each 4 points thick) that fills the area from edge to edge.
+    void expectTopmostGridFills(const doc::Rect& area);
+};
 
 // Lower edges of the up boxes and left edges of the across boxes, relative to the area.
 std::vector<float> expectedOffsets(float length, float thickness, int count) {
@@ -16,6 +21,28 @@
     const float spacing = (length - thickness) / static_cast<float>(count - 1);
     for (int i = 0; i < count; ++i) offsets.push_back(spacing * static_cast<float>(i));
     return offsets;
+}
+
+void GridUseTest::expectTopmostGridFills(const doc::Rect& area) {
+    const auto all = paths();
+    ASSERT_GE(all.size(), 16u);
+    // Older art lies below the grid, so only the last sixteen paths count.
+    const auto elements = all.end() - 16;
+    const auto rows = expectedOffsets(static_cast<float>(area.top - area.bottom), 4.0f, 8);
+    const auto columns = expectedOffsets(static_cast<float>(area.right - area.left), 4.0f, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const doc::Rect row = boundsOf(*elements[i]);
+        EXPECT_NEAR(row.bottom, area.bottom + rows[i], 1e-3);
+        EXPECT_NEAR(row.top, area.bottom + rows[i] + 4.0f, 1e-3);
+        EXPECT_NEAR(row.left, area.left, 1e-3);
+        EXPECT_NEAR(row.right, area.right, 1e-3);
+        const doc::Rect column = boundsOf(*elements[8 + i]);
+        EXPECT_NEAR(column.left, area.left + columns[i], 1e-3);
+        EXPECT_NEAR(column.right, area.left + columns[i] + 4.0f, 1e-3);
+        EXPECT_NEAR(column.bottom, area.bottom, 1e-3);
+        EXPECT_NEAR(column.top, area.top, 1e-3);
+    }
 }
 
 TEST_F(GridUseTest, FirstUseFillsTheDefinitionBoxWithEightRowsAndColumnsAndDeletesThePath) {
@@ -71,6 +98,9 @@
     // The last column at x 96 to 100 and y 0 to 50 shows that the area came from the first
     // rectangle, (0, 0) to (100, 50), while both selected rectangles are gone.
     EXPECT_EQ(boundsOf(*paths().back()), (doc::Rect{96, 50, 100, 0}));
+    // The last column does not tell where the area starts; the whole grid does.
+    EXPECT_EQ(paths().size(), 16u);
+    expectTopmostGridFills({0, 50, 100, 0});
 }
 
 TEST_F(GridUseTest, SelectedCompoundPathIsDeletedOnceWithItsChildren) {
@@ -89,6 +119,8 @@
     EXPECT_EQ(d.find(compound), nullptr);
     ASSERT_EQ(paths().size(), 16u);
     EXPECT_FLOAT_EQ(boundsOf(*paths().back()).right, kLeft + kWidth);
+    // The inner rectangle, (150, 450) to (200, 500), must not narrow the area on any side.
+    expectTopmostGridFills({kLeft, kBottom + kHeight, kLeft + kWidth, kBottom});
 }
 
 TEST_F(GridUseTest, OkWithPreviewKeepsThePreviewAndOkWithoutPreviewDrawsOnce) {
@@ -184,6 +216,8 @@
     ASSERT_EQ(host.document().setSelected(paths().front()->id, false), doc::Status::ok);
     ASSERT_EQ(loader.go(filter()), kResultOk);
     EXPECT_EQ(boundsOf(*paths().back()), (doc::Rect{46, 50, 50, 0}));
+    // The rows and the other columns follow the new rectangle too.
+    expectTopmostGridFills({0, 50, 50, 0});
 }
 
 }  // namespace
